The garage camera's orbit holds the angles and distance from its first drag for good. If something else moves the camera between drags, or the target moves, the first movement of the next drag throws the camera back to the old angles and distance, so the view jumps under the player's pointer. A new drag should turn the camera from where it stands when the press lands, around the target's present position and at the distance between them then. The pitch limits still apply. If neither has moved since the last drag, the orbit should carry on exactly as it does today.

The orbit's state is `yaw_`, `pitch_` and `distance_`, and `measure()` is what derives them from the real positions of the camera and the target. In `update()` it runs behind `if (!measured_)`, and it sets `measured_` to true at its end. I see nothing in the code around these places that clears the flag again, so the angles are taken once, at the first real movement. From then on `place()` rebuilds the position purely from the held values and the target's current position.

That is sound only while `place()` is the sole thing that moves the camera and the target stands still. `target` is a public reference that a scene can point anywhere, and the camera's `Transform` is open to every other component. A menu that switches screens could well reposition either one, although I am inferring that from the design and know of no particular place that does it. When it happens, the held angles describe a view that is no longer on screen, and the next drag restores that old view.

Take a target at the origin and a camera 10 units away at yaw 0 and pitch 30, which is about (0, 5, 8.66). With `degreesPerPixel` at its default of 0.3, dragging 100 pixels right gives yaw -30 and puts the camera at about (-4.33, 5, 7.5). Suppose something then returns the camera to (0, 5, 8.66), and the player drags 10 pixels right. Today the held yaw goes from -30 to -33 and the camera lands at about (-4.72, 5, 7.26), a jump of 33 degrees for a 3 degree drag. With the change, the press finds the camera about 4.48 units from its held place. The movement therefore measures yaw 0, turns to -3 and lands at about (-0.45, 5, 8.65).

A moved target fails in the same way. Start from the same camera at (0, 5, 8.66) with held yaw 0, pitch 30 and distance 10, and move the target to (0, 0, 2). A 10 pixel drag right now puts the camera at about z 10.65, so it leaps back by roughly 2 units. After the change the distance is measured as about 8.33 and the pitch as about 36.9, and the camera goes to about (-0.35, 5, 8.65). The price is that the orbit's distance is now the one the drag found, not the one from the first drag. I prefer that, because the player expects a small drag to make a small change.

The simplest fix would be to clear `measured_` at every press. I decide against it because it also alters orbits that nothing has disturbed. `std::atan2` answers between -180 and 180 degrees, while the running yaw is wrapped by `std::fmod` at 360 and can sit at, say, 200. Measuring every time would turn that into -160, which is visible through `yaw()`, and would add a little rounding at each drag. So I measure again only when the camera is not where the held values put it.

Remembering the last placed position would be the other direct way, but it needs a new member and therefore a change to the class declaration. The held values already contain that position: the target's position plus the offset for the held yaw, pitch and distance. `place()` computes exactly this, so I move the trigonometry into a file-local function that both `place()` and the comparison use. That way the two cannot drift apart, and the position `place()` sets is the same as before.

The comparison needs some slack, because a world position written and read back through parent transforms can probably differ in its last bits. I allow a thousandth of the orbit's distance, which is 0.01 units at distance 10, or about 0.06 degrees of arc. A shift smaller than that is still undone by the next drag, as it is now, but nobody would notice it.

The check belongs in the `went_down` branch, after `over_ui` has decided whether the press is a drag at all. By then the function has already returned if `target` is empty, so reading its position is safe. The press only clears the flag, and the measurement waits for the first movement, so a click without movement leaves the camera and the held angles untouched. Checking on every movement instead would let the distance wander while a target moves during a drag. With the check at the press, such a drag behaves as it does today.

Measuring more than once brings up one new case. When the camera has been put straight above the target, the x and z offsets are both 0, and `std::atan2` gives 0, which would throw away the heading the player had chosen. I keep the held yaw there. On the first measurement `yaw_` starts at 0 anyway, so that result does not change. A measured pitch outside the limits is still pulled into the band on the first movement, since the `std::clamp` on `pitch_` applies afterwards as before, and I leave that alone.

A test should drag once, move the camera by hand, drag again by a few pixels and expect the yaw to follow from the new position. A second one should do the same with the target moved and check the distance as well. A third should run two undisturbed drags that take the yaw past 180 and expect `yaw()` to continue without wrapping to the negative side. A press and release without movement after the camera has been moved should leave its position as it is.

@@ -2,7 +2,9 @@
  * Turns pointer drags into an orbit of the camera around a target. Each frame the update decides
  * whether a drag begins, goes on or ends, and turns its movement into yaw and pitch, from which
  * the camera's position is rebuilt. Those angles are first measured at the first real movement, so
- * until then the camera keeps the scene's placement.
+ * until then the camera keeps the scene's placement. A drag that finds the camera away from the
+ * place they give, because it or the target was moved in between, measures them again, so that it
+ * turns the camera from where it stands.
  */
 #include "frontend/garage_camera.h"
 
@@ -15,6 +17,27 @@
 #include <cmath>
 
 namespace sky::frontend {
+
+namespace {
+
+/// How far the camera may be from its place on the orbit and still count as on it, as a share of
+/// the orbit's distance: a position read back through parent transforms is off by rounding.
+constexpr float orbit_tolerance = 1e-3f;
+
+/// The way from the target to the camera, for angles in degrees as the orbit holds them.
+Vec3 orbit_offset(float yaw_degrees, float pitch_degrees, float distance) {
+    const float yaw = glm::radians(yaw_degrees), pitch = glm::radians(pitch_degrees);
+    const Vec3 direction(std::cos(pitch) * std::sin(yaw), std::sin(pitch),
+                         std::cos(pitch) * std::cos(yaw));
+    return direction * distance;
+}
+
+/// Whether `camera` stands where an orbit around `centre` with this `offset` puts it.
+bool on_orbit(const Vec3& camera, const Vec3& centre, const Vec3& offset) {
+    return glm::distance(camera, centre + offset) <= orbit_tolerance * glm::length(offset);
+}
+
+} // namespace
 
 Ref<GarageCamera> GarageCamera::instance;
 
@@ -33,22 +56,21 @@
 }
 
 void GarageCamera::measure() {
-    // The orbit keeps the distance and angles the scene placed the camera at.
+    // The orbit takes the distance and angles the camera stands at now: the scene's placement the
+    // first time, later wherever a move of the camera or the target has left it.
     const Vec3 offset = transform().position() - target->position();
     distance_ = glm::length(offset);
     // Keeps the division below from being by zero when the camera sits on its target.
     if (distance_ <= 1e-4f) distance_ = 1e-4f;
-    yaw_ = glm::degrees(std::atan2(offset.x, offset.z));
+    // Straight above or below the target there is no heading to measure, so the held one stays.
+    if (offset.x != 0 || offset.z != 0) yaw_ = glm::degrees(std::atan2(offset.x, offset.z));
     pitch_ = glm::degrees(std::asin(std::clamp(offset.y / distance_, -1.f, 1.f)));
     measured_ = true;
 }
 
 void GarageCamera::place() {
-    const float yaw = glm::radians(yaw_), pitch = glm::radians(pitch_);
     const Vec3 centre = target->position();
-    const Vec3 offset(std::cos(pitch) * std::sin(yaw), std::sin(pitch),
-                      std::cos(pitch) * std::cos(yaw));
-    transform().set_position(centre + offset * distance_);
+    transform().set_position(centre + orbit_offset(yaw_, pitch_, distance_));
     transform().look_at(centre);
 }
 
@@ -71,12 +93,19 @@
         // A press on a panel or button is the menu's, not a drag of the world.
         dragging_ = !ui::PointerInput::current().over_ui(px);
         last_px_ = px;
+        // The camera or the target may have been moved since the last drag. The held angles and
+        // distance then no longer match the view, and the first movement measures them again. An
+        // undisturbed orbit keeps its own, because measuring would wrap a yaw beyond 180.
+        if (dragging_ && measured_)
+            measured_ = on_orbit(transform().position(), target->position(),
+                                 orbit_offset(yaw_, pitch_, distance_));
         return;
     }
     if (!dragging_) return;
     const Vec2 delta = px - last_px_;
     last_px_ = px;
     if (delta.x == 0 && delta.y == 0) return;
+    // Either no drag has moved the camera yet, or this one found it away from its orbit.
     if (!measured_) measure();
     // At 0.3 degrees per pixel, dragging 100 pixels right lowers yaw by 30.
     yaw_ = std::fmod(yaw_ - delta.x * degreesPerPixel, 360.f);
